The backup and restore screen states the same rules more than once. The start state of the path inputs is written out in the constructor and again in `setMode()`, with a comment asking maintainers to keep the two in step. The two action buttons also each spell out the same ending: show a failure, or announce success and close. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Operators must notice no difference: texts, enabled inputs, focus and closing behaviour stay as they are.

The constructor puts the screen into its start state with five statements: it fills `m_folder` with `defaultBackupFolder()`, checks `m_default`, and disables `m_folder`, `m_chooseFolder` and `m_file`. The `m_default` case of `setMode()` produces the same state, since `setMode()` checks the radio button it receives and that branch then sets the same text and disables the same three widgets. The comment above the constructor block admits this and asks that a change to one be made in the other. Such a request is easy to miss, and nothing in the code enforces it.

Calling `setMode(m_default)` from the constructor removes the need for that comment. By that point the radio buttons, both edits and the folder's browse button must already exist, and they do, because the present block uses them all except the other two radio buttons, which `setMode()` only compares by pointer. `setMode()` is not virtual, so calling it during construction carries no dispatch surprise. The `clicked` connections are made further down, and `setChecked()` does not emit `clicked` in any case, so the call cannot run a second time by itself.

`setMode()` has a smaller repetition of its own. Its three branches each list `setEnabled()` calls for overlapping sets of widgets, so a reader has to compare the branches to find the rule behind them. The rule is short: `m_folder` is enabled only in the chosen mode, and `m_file` only in the restore mode. I want those two facts written as one statement each, with the comparison as the argument.

The folder's browse button does not follow that rule completely, and this is the case to be careful with. The default branch disables `m_chooseFolder` and the chosen branch enables it, but the restore branch does not mention it at all. An operator who goes from the chosen mode to the restore mode therefore still has an enabled `m_chooseFolder`, while one who comes from the default mode has a disabled one. Writing `m_chooseFolder->setEnabled(mode == m_chosen)` without a condition would quietly change the first case.

Whether that leftover is intended is a separate question, and a cleanup that promises no visible difference should not answer it in passing. I keep it by setting `m_chooseFolder` only when the mode is not `m_restore`, with a comment that says so. The exception then stands in plain sight, whereas today it can only be noticed as a missing line in one of three branches.

Take the sequence `m_chosen` then `m_restore` as an example. Under the present code the second call enables `m_file`, disables `m_folder`, leaves `m_chooseFolder` enabled and focuses `m_file`. Under the new code `mode == m_chosen` is false, so `m_folder` is disabled; `mode == m_restore` is true, so `m_file` is enabled; the guarded statement is skipped, so `m_chooseFolder` stays enabled; and `m_file` gets the focus. Going to `m_default` afterwards disables all three widgets and refills `m_folder` in both versions.

Focus needs a little attention, because a disabled widget does not take the focus from `setFocus()`. The `setFocus()` calls therefore have to follow the `setEnabled()` calls, as they do in the branches now. The default mode sets no focus, so the focus step stays a pair of conditions and does not become an unconditional choice between the two edits. The refill of `m_folder` keeps its explanation, because `spb1Click()` reads its target from that field whichever backup mode is checked.

The three `clicked` connections differ only in the radio button, which each lambda passes to `setMode()`. A loop over the three pointers with the pointer captured by value says the same thing once. The capture by value matters: the loop variable goes out of scope long before anyone clicks, so a reference to it would dangle.

The second duplicated rule is how an action ends. `spb1Click()` and `spb2Click()` both call `tryAction()` with `ui::Kind::Information` and a prefix, return when it gives false, and otherwise show a completion text and call `close()`. Only the database work and the two texts differ. I move this into a small free function, `runAndClose()`, in the unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond its being a `QWidget`, whose `close()` is public.

The checks that come before the work stay in the two click handlers. They test different things and give different texts, so folding them into the helper would mean passing conditions around only to save a few lines. The helper takes over exactly where both handlers become identical. In both of them that point is the last thing they do, so nothing after the call depends on whether it succeeded, and the helper can return `void`.

For the backup, suppose the work throws a `tv::Error` whose message is `X`. At present the operator sees an information box with `数据备份出错，请确定退出了所有应用程序！`, a line break and `X`, and the screen stays open. With `runAndClose()` the same prefix goes into the same `FailureView` field, so the box is identical and the early return again skips `close()`. When the work succeeds, `数据备份完毕` is shown and the screen closes afterwards, in that order. The restore behaves likewise with its own prefix and `数据已经恢复!`.

The existing tests call `spb1Click()` and `spb2Click()` directly, and both keep their signatures. A useful test for this work would construct the screen and check that `RadioButton1` is checked and that `Edit1`, `BitBtn4` and `Edit2` are disabled. It would then click through the modes and compare the enabled states, including `BitBtn4` staying enabled on the way from the chosen mode to the restore mode. For the endings, it should pin down that a failed action leaves the screen open and that a successful one announces itself before closing.

@@ -28,6 +28,18 @@
 namespace tv::admin {
 
 namespace {
+// Ends both action buttons: runs the database work, then says `doneText` and closes the screen.
+// A failure is shown with `failurePrefix` before its message and leaves the screen open, so the
+// input stays in place for another attempt.
+void runAndClose(QWidget *screen, const std::function<void()> &work, const QString &failurePrefix,
+                 const QString &doneText)
+{
+    if (!tryAction(screen, work, {.kind = ui::Kind::Information, .prefix = failurePrefix}))
+        return;
+    ui::information(screen, doneText);
+    screen->close();
+}
+
 // Two paths name the same folder or file.
 bool samePath(const QString &a, const QString &b)
 {
@@ -95,13 +107,8 @@
     row->addWidget(back);
     lay->addLayout(row, 5, 0, 1, 3);
 
-    // This start state repeats by hand what setMode() does for m_default; a change to one has to
-    // be made in the other.
-    m_folder->setText(defaultBackupFolder());
-    m_default->setChecked(true);
-    m_folder->setEnabled(false);
-    m_chooseFolder->setEnabled(false);
-    m_file->setEnabled(false);
+    // The screen starts in the default mode, with every path input switched off.
+    setMode(m_default);
     m_chooseFile->hide();
     // Only the administrator restores.
     m_restore->setVisible(m_admin);
@@ -114,9 +121,8 @@
 
     // clicked is emitted for user clicks and not by setChecked(), so the setChecked() call inside
     // setMode() does not call it again.
-    connect(m_default, &QRadioButton::clicked, this, [this] { setMode(m_default); });
-    connect(m_chosen, &QRadioButton::clicked, this, [this] { setMode(m_chosen); });
-    connect(m_restore, &QRadioButton::clicked, this, [this] { setMode(m_restore); });
+    for (QRadioButton *mode : {m_default, m_chosen, m_restore})
+        connect(mode, &QRadioButton::clicked, this, [this, mode] { setMode(mode); });
     connect(m_chooseFolder, &QPushButton::clicked, this, [this] {
         const QString folder = Tqdljfm::choose(this, m_folder->text());
         // A cancelled dialog leaves the path already in the field.
@@ -148,24 +154,21 @@
 void TFormxtbf::setMode(QRadioButton *mode)
 {
     mode->setChecked(true);
-    if (mode == m_default) {
-        // Going back to the default replaces whatever folder was typed or chosen. This is needed
-        // because spb1Click takes its target from m_folder in both backup modes and does not look
-        // at which one is checked.
+    // Going back to the default replaces whatever folder was typed or chosen. This is needed
+    // because spb1Click takes its target from m_folder in both backup modes and does not look
+    // at which one is checked.
+    if (mode == m_default)
         m_folder->setText(defaultBackupFolder());
-        m_folder->setEnabled(false);
-        m_file->setEnabled(false);
-        m_chooseFolder->setEnabled(false);
-    } else if (mode == m_chosen) {
-        m_folder->setEnabled(true);
-        m_chooseFolder->setEnabled(true);
-        m_file->setEnabled(false);
+    m_folder->setEnabled(mode == m_chosen);
+    m_file->setEnabled(mode == m_restore);
+    // The restore mode leaves the folder's browse button as the mode before it had set it.
+    if (mode != m_restore)
+        m_chooseFolder->setEnabled(mode == m_chosen);
+    // Last, because a disabled field does not take the focus.
+    if (mode == m_chosen)
         m_folder->setFocus();
-    } else {
-        m_file->setEnabled(true);
-        m_folder->setEnabled(false);
+    else if (mode == m_restore)
         m_file->setFocus();
-    }
 }
 
 void TFormxtbf::spb1Click()
@@ -188,11 +191,8 @@
         ui::information(this, QStringLiteral("备份路径不对，不能备份！"));
         return;
     }
-    if (!tryAction(this, [&] { backupMainDatabase(*dbhouse, folder); },
-                   {.kind = ui::Kind::Information, .prefix = QStringLiteral("数据备份出错，请确定退出了所有应用程序！\n")}))
-        return;
-    ui::information(this, QStringLiteral("数据备份完毕"));
-    close();
+    runAndClose(this, [&] { backupMainDatabase(*dbhouse, folder); },
+                QStringLiteral("数据备份出错，请确定退出了所有应用程序！\n"), QStringLiteral("数据备份完毕"));
 }
 
 void TFormxtbf::spb2Click()
@@ -226,13 +226,9 @@
         ui::information(this, QStringLiteral("以前备份的路径或文件不对，不能备份！"));
         return;
     }
-    if (!tryAction(
-            this, [&] { restoreMainDatabase(*dbhouse, file); },
-            {.kind = ui::Kind::Information,
-             .prefix = QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!\n")}))
-        return;
-    ui::information(this, QStringLiteral("数据已经恢复!"));
-    close();
+    runAndClose(this, [&] { restoreMainDatabase(*dbhouse, file); },
+                QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!\n"),
+                QStringLiteral("数据已经恢复!"));
 }
 
 } // namespace tv::admin
